The error for a refused number in a gains text or a Bode frequency range can mislead. A gain of 2e6 is reported as not being a finite number, though it is one. A frequency range of 0.2..60 is told that it must rise, though it does. Each message should name the value that is out of range and the limits that apply, so the user knows what to correct. Which texts are accepted must not change.

Both parsers fold two different mistakes into one message. In parse_gains, a field that does not convert, a field that converts to an infinity or NaN, and a field larger than 1e6 in magnitude all end in not_a_number. For the text "2e6,0,0" the conversion succeeds and the value is finite, so the only rule broken is the magnitude limit. The present result is still "'2e6' in '2e6,0,0' is not a finite number", which is false and never mentions 1e6. A user who reads it looks for a typing mistake that is not there.

parse_hz_range has the same fault in a milder form. One condition covers a low end under kBodeMinHz, a high end over kBodeMaxHz and a range that does not rise, and one sentence answers all three. For "0.2..60" the user reads "the range must rise, from 0.05 Hz up to 45 Hz", although 0.2 to 60 does rise. The limits are in the sentence, but the user has to work out which end broke which rule. With the checks apart, the same text gives "'60' in '0.2..60' is out of range: a Bode sweep takes 0.05 Hz to 45 Hz", while "45..0.2" is told only that the range must rise and that TO must be higher than FROM.

I keep the set of accepted ranges exactly as it is. Checking both ends against both limits looks stricter than the present condition, which tests only the low end against the minimum and the high end against the maximum. It is not: when the range rises, a low end at or above the minimum puts the high end above it too, and a high end at or below the maximum puts the low end below it too. Exactly 0.05 and 45 still pass, and equal ends are still refused. Where both mistakes occur, as in "60..50", the limits are reported first, because swapping the ends would not make that range valid.

Rewording the shared sentences to list every rule would be a smaller change, but the user would still have to guess which rule applies. A small lambda inside parse_hz_range avoids writing the limit check twice. In parse_gains the separate throw comes after not_a_number, so an infinity keeps the finite-number message instead of being called too large. The exception type stays std::invalid_argument in both places, which is what the header promises for parse_gains, and its fuzz test calls that function directly.

Tests should pin down the 1e6 boundary: "1e6,0,0" is accepted, "2e6,0,0" and "-2e6,0,0" are refused as out of range, and "nan,0,0" is still refused as not finite. For the frequency range, one case with a low end of 0.01, one with a high end of 60 and one falling range should each check that the right value or rule is named. An existing test that matches the old wording for one of these inputs would have to be checked, since those texts do change.

@@ -103,9 +103,19 @@
       !CLI::detail::lexical_cast(text.substr(dots + 2), hi) || !std::isfinite(lo) || !std::isfinite(hi)) {
     throw std::invalid_argument("'" + text + "' is not FROM..TO in Hz, e.g. 0.2..45");
   }
-  // Both bounds are inclusive, so exactly kBodeMinHz and kBodeMaxHz pass. Equal ends are refused.
-  if (lo < kBodeMinHz || hi > kBodeMaxHz || hi <= lo) {
-    throw std::invalid_argument("'" + text + "': the range must rise, from 0.05 Hz up to 45 Hz");
+  // Both bounds are inclusive, so exactly kBodeMinHz and kBodeMaxHz pass. Each end is checked on
+  // its own, so that the message names the one that lies outside.
+  const auto check_end = [&text](const std::string& end, double hz) {
+    if (hz < kBodeMinHz || hz > kBodeMaxHz) {
+      throw std::invalid_argument("'" + end + "' in '" + text +
+                                  "' is out of range: a Bode sweep takes 0.05 Hz to 45 Hz");
+    }
+  };
+  check_end(text.substr(0, dots), lo);
+  check_end(text.substr(dots + 2), hi);
+  // Equal ends are refused as well.
+  if (hi <= lo) {
+    throw std::invalid_argument("'" + text + "': the range must rise: TO must be higher than FROM");
   }
   return {lo, hi};
 }
@@ -213,9 +223,14 @@
     if ((i < 2) != (comma != std::string::npos)) throw std::invalid_argument("'" + text + "' is not KP,KI,KD, e.g. 0.26,0.04,0.06");
     // The last field runs to the end of the text.
     const std::string field = text.substr(at, i < 2 ? comma - at : std::string::npos);
-    // Each field must convert as a whole to a finite number no larger than 1e6 in magnitude.
-    if (!CLI::detail::lexical_cast(field, v[i]) || !std::isfinite(v[i]) || std::abs(v[i]) > 1e6) {
+    // Each field must convert as a whole to a finite number.
+    if (!CLI::detail::lexical_cast(field, v[i]) || !std::isfinite(v[i])) {
       not_a_number(field, text);
+    }
+    // A gain that is too large is still a number, so it gets a message of its own. Exactly 1e6
+    // passes, with either sign.
+    if (std::abs(v[i]) > 1e6) {
+      throw std::invalid_argument("'" + field + "' in '" + text + "' is out of range: a gain is at most 1e6 either way");
     }
     at = comma + 1;
   }
